When a rebuild gives TrackAsphaltWallMeshModifier a mesh it cannot work on, such as an empty one or one that is not whole copies of the 36-vertex wall, it gives up but leaves the closing quads of the previous build in place. The track then keeps drawing two wall ends, and colliding with them, where no matching wall stands. After such a build, neither end should be drawn or collide. The wall mesh itself and the warning should stay as they are, and the ends should come back with the next usable build.

ModifyMesh has two early exits. If generator.mesh is null it returns silently. If the vertex count n is below sampleMeshVertexCount, or is not a multiple of it, it logs a warning and returns. Both exits come before any work on the ends, so whatever an earlier build put into fillFirstMesh, fillLastMesh and their filters stays there. The end of Fill is where a quad becomes visible and solid: it assigns filter->sharedMesh and gives the MeshCollider on the same object a physics copy. Nothing on the refusal path undoes either step.

This matters because the generator rebuilds whenever its spline changes, and the hook runs after each build. A wall that was fine a moment ago can come back empty or with an odd vertex count. Suppose the first build gives 72 vertices: 72 % 36 is 0, so both quads are made and shown. The next build gives 40 vertices: 40 % 36 is 4, so the present code warns and returns, and both filters still hold the quads of the 72-vertex wall. A build with 0 vertices goes the same way through n < V. The quads then float at the old wall ends, and their colliders still stop whatever drives into them.

The refusal itself is right. The drop table and the corner indices only make sense for whole copies of the sample, so I do not want to relax that check or guess ends for an unknown layout. The message also says that the mesh is left as it is, which remains true of the wall. What is missing is that a wall this class did not process has no ends of its own, so the ends have to go.

I consider simply calling Clear on the two fill meshes. That would empty what is drawn, but the collider holds a separate PhysicsMesh made by ToPhysicsMesh, so the invisible end would still be solid. It also fails for a copied modifier. Its fill meshes start out null, while its filter probably still refers to the quad of the object it was copied from. The filter and the collider therefore have to be reset themselves, whether or not this instance has built a fill yet.

Null is the natural value for both. A fresh MeshFilter has a null sharedMesh and a fresh MeshCollider has a null PhysicsMeshRef, so removing an end returns the object to a state that the engine already has to accept. An empty PhysicsMesh would be the alternative, but I would rather not depend on how the physics side handles a shape with no triangles. I still clear an existing fill mesh, because the member is public and something else may hold it. I keep the mesh object itself, since Fill already reuses it in place on the next good build.

The assignment at the end of Fill and the removal touch the same two things, so I put them in one file-local function, ShowEnd, which takes a mesh or null. RemoveEnd clears the fill and calls ShowEnd with null. Keeping both outside the class means that the header does not change. For a good build the result is the same as before: a null filter is skipped, the filter gets the fill, and the physics copy is made only if there is a collider.

With the same inputs under the new code, the 72-vertex build still shows two quads. The 40-vertex build logs the same warning, leaves the 40 vertices untouched, and ends with both filters at null, both colliders without a mesh and both fill meshes at zero vertices. A following 36-vertex build passes the check and Fill shows the ends again. The null generator mesh gets the same removal, still without a warning, because no wall at all has no ends either.

A test should run a good build and then a refused one on the same modifier, with a MeshCollider beside each filter. It should check that both sharedMesh values are null, that the wall vertices are unchanged and that the warning is still logged. A third, good build should bring both quads and their collision meshes back. A refused first build is worth a case too: fillFirstMesh and fillLastMesh should stay null there, since removal creates nothing.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a generated wall mesh after a build: half of its vertices are dropped to `height`, the
  * u coordinate becomes the scaled distance above that level, and two quads close the ends.
+ * A mesh that is not whole copies of the wall sample is left alone and has no ends, so the quads
+ * of an earlier build are taken away with their collision.
  * ModifyMesh keeps this order because Fill reads the lowered vertices and measures its own UVs
  * from the same `height`.
  */
@@ -13,6 +15,26 @@
 #include "engine/physics/MeshCollider.hpp"
 #include "engine/physics/PhysicsMesh.hpp"
 
+namespace {
+
+// Gives one end's object the mesh to draw and, when it has a collider, to collide with. Null takes
+// both away, which is how a new filter and a new collider start out.
+void ShowEnd(eng::MeshFilter* filter, const std::shared_ptr<eng::Mesh>& mesh) {
+    if (!filter) return;
+    filter->sharedMesh = mesh;
+    if (auto* collider = filter->sceneObject().GetComponent<eng::MeshCollider>())
+        collider->SetSharedMesh(mesh ? eng::ToPhysicsMesh(*mesh) : nullptr);
+}
+
+// The filter is reset even without a fill: in a copy it can still hold the quad of the wall it was
+// copied from. The emptied fill is kept for the next build.
+void RemoveEnd(const std::shared_ptr<eng::Mesh>& fill, eng::MeshFilter* filter) {
+    if (fill) fill->Clear();
+    ShowEnd(filter, nullptr);
+}
+
+}  // namespace
+
 // The fill meshes stay null in the copy: Fill clears and refills its mesh in place, so a shared
 // one would let each wall overwrite the other's ends.
 TrackAsphaltWallMeshModifier::TrackAsphaltWallMeshModifier(const TrackAsphaltWallMeshModifier& other)
@@ -24,14 +46,23 @@
       fillLastMeshFilter(other.fillLastMeshFilter) {}
 
 void TrackAsphaltWallMeshModifier::ModifyMesh(eng::MeshGenerator& generator) {
+    // Ends from an earlier build belong to a wall that is gone, so every early return drops them.
+    auto removeEnds = [&] {
+        RemoveEnd(fillFirstMesh, fillFirstMeshFilter.Get());
+        RemoveEnd(fillLastMesh, fillLastMeshFilter.Get());
+    };
     eng::Mesh* m = generator.mesh.get();
-    if (!m) return;
+    if (!m) {
+        removeEnds();
+        return;
+    }
     const int n = m->vertexCount();
     const int V = sampleMeshVertexCount;
     // The table below reads up to i + 3 and n - 35: only whole copies of the wall sample are safe.
     if (n < V || n % V != 0) {
         eng::LogWarning("TrackAsphaltWallMeshModifier " + sceneObject().name + ": mesh of " + std::to_string(n) +
                         " vertices is not whole copies of the " + std::to_string(V) + "-vertex wall; left as it is");
+        removeEnds();
         return;
     }
     if (modifyWallMeshVertex) {
@@ -81,7 +112,5 @@
     fill->SetTriangles({0, 1, 2, 2, 3, 0});
     fill->RecalculateNormals();
     fill->RecalculateTangents();
-    if (!filter) return;
-    filter->sharedMesh = fill;
-    if (auto* collider = filter->sceneObject().GetComponent<eng::MeshCollider>()) collider->SetSharedMesh(eng::ToPhysicsMesh(*fill));
+    ShowEnd(filter, fill);
 }
